The payment code table in `clases()` has rules that live only in comments: ranges of different groups must not overlap, the concept places must run from 1 without a gap, and each group needs a bonus class for its SQL condition. Someone who adds or moves a row can break one of these and get wrong sums, a shortened concept list or invalid SQL, with no warning. A debug build should stop the first time such a table is used and say which rule is broken, also for a range that runs backwards. Release builds and today's table must behave as before.

The table in `clases()` is the one place where payment codes are described, and other code derives its answers from it. That only works while the rows respect a few rules, and today those rules exist as comments. The comment above the list says that ranges must not overlap between groups, the one in `textosConceptos()` says that the concept numbers must run from 1 without a gap, and the one in `condicionDeGrupo()` warns that a group with no matching class gives an empty condition. Nothing in these places checks any of it.

The failures are quiet. The loop in `textosConceptos()` ends at the first place for which `concepto(posicion)` gives nothing, so a gap does not fail, it just cuts the list short. That list feeds the payment window, and `fpag_consulta.cpp` looks a class up by its position, so a missing entry is a payment filter that the user cannot choose. An empty condition is louder, but only once the database receives the SQL, which is far from the row that caused it.

I want the table to be checked where it is built. The string table already sets the convention: asking `res` for a number it does not hold is a programming error that stops a debug build at once. A malformed class table is the same kind of mistake, made by whoever edits the source and not by the user, so `Q_ASSERT_X` suits it better than an exception or a runtime message. In a release build the macro does not evaluate its condition, so nothing is checked there and the list is returned as it was written.

The check itself is `defectoDe`, which returns a short description of the first broken rule, or `nullptr`. It takes the list as a parameter because it runs while the static `lista` is still being initialised, and calling `clases()` again at that moment would re-enter the initialisation. `comprobada` wraps it and hands the list back, so the check runs once, in the initialiser. An assertion placed after the static would be repeated on each call of `clases()`. Comparing each row with those before it is quadratic, but the table is tiny.

Suppose `kUltimaCuota` is raised from 48 to 50 in the header. The quota row then covers 1 to 50 in `kCuotas`, while the `kTalleres` row still holds 50 in `kOtros`. Under the present lines the list is built and code 50 silently belongs to two groups. Under the new lines, when the loop reaches the `kTalleres` row it finds the earlier quota row with 1 <= 50 and 50 <= 50 and a different group, so a debug build stops with "a code belongs to two groups".

Now suppose the `kAtelieres` row gets concept 16 instead of 14. Today the loop in `textosConceptos()` stops at place 14, so the entries at 15 and 16 both vanish from the list. With the check, the sorted places hold 15 where 14 is expected, and the debug build stops. The same comparison catches a place used twice, since the second copy sits where the next number should be, and a list that does not start at 1. Zero is skipped, because it marks a class outside the concept list.

Two decisions need care. I only refuse overlaps between different groups, because that is the rule as written; within one group the conditions are joined with "or", so a payment still matches once. I ask for a bonus class in each entry of `kGrupoDeBonificacion`, because such a class satisfies `condicionDeGrupo()` whether or not `soloBonificaciones` is set. A range with `desde` above `hasta` is refused first, since the overlap comparison assumes ordered bounds.

No row changes, so the help list, the concept list and the SQL text should come out as they do now, and the existing tests on codes and lists should keep pinning that. Because `defectoDe` is local to this file, a test cannot hand it a broken table. What a debug test run does pin is that the real table satisfies the rules, as any test that reaches `clases()` goes through the check.

@@ -22,6 +22,40 @@
 // The group of each bonus sum, in the order of Suma.
 constexpr Grupo kGrupoDeBonificacion[3] = {kCuotas, kCarpeta, kOtros};
 
+// The first rule of the table that `lista` breaks; nullptr when it keeps them all. It must not call
+// clases(), which is still building its list when this runs.
+const char *defectoDe(const std::vector<Clase> &lista)
+{
+    std::vector<int> lugares;
+    for (auto a = lista.cbegin(); a != lista.cend(); ++a) {
+        if (a->desde > a->hasta)
+            return "a range of codes runs backwards";
+        const bool compartida = std::any_of(lista.cbegin(), a, [a](const Clase &b) {
+            return b.grupo != a->grupo && b.desde <= a->hasta && a->desde <= b.hasta;
+        });
+        if (compartida)
+            return "a code belongs to two groups";
+        if (a->concepto != 0)
+            lugares.push_back(a->concepto);
+    }
+    std::sort(lugares.begin(), lugares.end());
+    for (std::size_t i = 0; i < lugares.size(); ++i)
+        if (lugares[i] != int(i) + 1)
+            return "the concept places do not run from 1 without gaps or repeats";
+    for (const Grupo grupo : kGrupoDeBonificacion)
+        if (std::none_of(lista.cbegin(), lista.cend(),
+                         [grupo](const Clase &c) { return c.grupo == grupo && c.bonificacion; }))
+            return "a group has no bonus class";
+    return nullptr;
+}
+
+// Gives `lista` back; a debug build stops here when the list breaks a rule.
+std::vector<Clase> comprobada(std::vector<Clase> lista)
+{
+    Q_ASSERT_X(defectoDe(lista) == nullptr, "codigos_pago::clases", defectoDe(lista));
+    return lista;
+}
+
 bool enGrupo(double codigo, Grupo grupo, bool soloBonificaciones)
 {
     return std::any_of(clases().cbegin(), clases().cend(), [&](const Clase &c) {
@@ -36,7 +70,8 @@
     // Copies the matching classes so they can be sorted without disturbing the help-list order.
     // For the quotas with bonuses the result is "(codpag >= 1 and codpag <= 48) or codpag = 80".
     // The "or" is left without outer parentheses, so a caller that negates it must add them. A
-    // group with no matching class would give an empty condition and break the SQL.
+    // group with no matching class would give an empty condition and break the SQL; defectoDe
+    // therefore asks for a bonus class in each group.
     std::vector<Clase> del;
     for (const Clase &c : clases())
         if (c.grupo == grupo && (c.bonificacion || !soloBonificaciones))
@@ -60,8 +95,8 @@
 {
     // Built on the first call and never changed, so pointers into it stay valid. Row order is the
     // help-list order. Ranges must not overlap between groups, or one payment would count in two
-    // of them.
-    static const std::vector<Clase> lista = {
+    // of them. A debug build checks this and the other rules of the table once, as it is built.
+    static const std::vector<Clase> lista = comprobada({
         {99, 99, 599, nullptr, kOtros, false, 1},
         {98, 98, 600, nullptr, kOtros, false, 2},
         {97, 97, 601, nullptr, kOtros, false, 3},
@@ -80,7 +115,7 @@
         {kPrimeraCuota, kUltimaCuota, 611, nullptr, kCuotas, false, 15},
         {kTalleres, kTalleres, 0, "50 - Talleres", kOtros, false, 13},
         {kAtelieres, kAtelieres, 0, "51 - Atelieres", kOtros, false, 14},
-    };
+    });
     return lista;
 }
 
@@ -107,7 +142,7 @@
 {
     QStringList textos;
     // Stops at the first place without a class, so the concept numbers in the table must run from
-    // 1 without a gap.
+    // 1 without a gap (see defectoDe).
     for (int posicion = 1; const Clase *c = concepto(posicion); ++posicion)
         textos << c->textoAyuda();
     return textos;
